The recovery journal's disk calls can give the wrong answer. Success is reported too early: a newly made recovery folder or log may vanish in a power cut, even though its contents were synced, and a folder counts as ready when its name is taken by a link that leads nowhere. Failure is reported too easily: a signal arriving while a lock is taken, or a log is opened, cut or synced, looks like a real error, so a recoverable journal can be skipped. Success should mean the new name is safely on disk, as far as the file system allows, and signals alone should not cause failures.

These functions answer with a bool, and the rest of the journal code builds on that answer. I see two ways in which the answer is wrong today. Sometimes true is returned before the thing it promises holds, and sometimes false is returned although nothing is really broken. Both matter here more than elsewhere, because a recovery journal exists for the moment when something has already gone wrong.

The first early success is about durability. JournalLog::open creates the log with O_CREAT, and JournalLog::sync calls fdatasync on its descriptor. That call covers the file's contents and the metadata needed to read them back, but POSIX does not promise that it covers the file's entry in the parent directory. After a power cut the synced data can therefore sit in an inode that no name leads to. ensureFolder has the same gap one level up, because it returns true straight after mkdir.

The second early success is the EEXIST branch in ensureFolder. Its comment explains it as another instance making the folder between the stat and the mkdir, and that case is real. However, the code accepts EEXIST without looking at what exists. A symbolic link whose target is missing makes stat fail with ENOENT and mkdir fail with EEXIST, so the function returns true for a folder that nobody can put a file in.

The false failures come from EINTR. The write loop in append already continues when errno is EINTR, so the file accepts that a signal can interrupt a call. The open, flock, ftruncate and fdatasync calls have no such handling, although each of them may return EINTR, most plausibly on a network or user-space file system. For the lock the effect is worst: journal_startup.cpp skips a journal whose acquire returns false, on the assumption that a running instance owns it. An interrupted flock would thus hide a journal that the user could have recovered.

For the signals I want one small template, retryInterrupted, that repeats a call while it returns a negative value and errno is EINTR. A separate loop at each call would repeat the same condition many times, and append's own continue can then go as well. Only EINTR is repeated. Repeating fdatasync after EIO would be wrong, since the kernel may already have dropped the dirty pages and a second call could then succeed without the data being stored. The non-blocking lock stays non-blocking too: EWOULDBLOCK is not EINTR, so a lock held elsewhere still gives false at once.

For the names I want a helper, syncParent, that opens the directory containing a path and calls fsync on it. It returns an errno value, with 0 for success, so that a later close cannot disturb the reason. The place to call it is the moment of creation. Doing it in JournalLog::sync instead would need the object to remember the path or a flag, while the only state open leaves behind is fd_, and every sync would then have to ask a question that matters only once.

To sync only when a log is really new, open has to know whether it made the file. I try O_EXCL together with O_CREAT first, and on EEXIST I open again with today's flags. An exists check before the open would be racy, and syncing the directory on every open would charge existing logs for nothing. Keeping O_CREAT in the second attempt preserves what happens today if the file vanishes in between or the path is a dangling link. In those rare cases, or if an interrupted first attempt had already made the file, the parent is not synced, which is no worse than now.

Not every file system can sync a directory, and some answer EINVAL or ENOTSUP. A directory may also allow new entries while refusing to be opened for reading, which gives EACCES. In these cases the log works today, and refusing to keep a journal would protect the user less than keeping one with a weaker guarantee. So syncParent treats those three as success. Other errors, such as EIO, are reported.

If the parent sync does fail, the new file or folder must not simply stay behind. The next attempt would find it, take the path for existing names, and return true without ever having synced anything. So open unlinks the log it has just created, and ensureFolder calls rmdir on the folder it has just made. Neither can destroy journal data: the log is still empty at that point, and rmdir refuses a directory that has something in it. The reason passed to setError is the one from the sync, not whatever the clean-up leaves in errno.

Take the dangling link first. Suppose the path passed to ensureFolder is a link named recovery whose target does not exist. Under the present lines stat returns -1, mkdir returns -1 with EEXIST, and the result is true with no error text. The caller then goes on to the lock file, whose open fails for lack of a directory. Under the new lines the EEXIST leads to a second look at the path, which is still not a directory, so the result is false with the text for ENOTDIR. If another instance has made a real folder in the meantime, the second look finds it and the result is still true.

Now take a lock that nobody holds, where the first flock returns -1 with EINTR. Today acquire closes the descriptor and returns false. With the retry, the second flock returns 0, fd_ takes the descriptor and the result is true. If another process holds the lock, the call ends with EWOULDBLOCK and acquire returns false as before.

The lock file itself gets no directory sync. Its job is to tell whether a process is alive, and it has no meaning after a power cut. Start-up also calls acquire with create set to true, so a lock file that has disappeared is simply made again.

The cost is one fsync of the parent for each log that is created and one for each folder that is made. The header confines these calls to the journal's worker thread and start-up, so the delay does not reach the UI thread while someone is editing. Appending, cutting and syncing an open log make no extra calls unless a signal interrupts them. The signatures stay as they are, so callers do not have to change.

A test should pin down the dangling link, with false and a non-empty reason, and a regular file in the folder's place, which must keep giving ENOTDIR. It should also open a log, append, reopen it and append again, to show that the second open keeps the earlier bytes. A log created in a directory with mode 0300 should still open, provided the test does not run as root. The directory fsync and the EINTR paths are hard to provoke without replacing system calls, so I would check those by reading the code and perhaps with strace's fault injection.

@@ -2,14 +2,17 @@
  * Manages the recovery journals' place on disk with POSIX calls. It makes the recovery folder,
  * names new journals, and lists existing journals by their .log files. JournalLock keeps an
  * exclusive, non-blocking flock on a journal's lock file for as long as its descriptor stays open.
- * JournalLog appends to the log, cuts it and syncs it. Each failure comes back as false, with
- * strerror's text in an optional QString.
+ * JournalLog appends to the log, cuts it and syncs it. A new folder or log counts as made once its
+ * entry in the parent folder is synced too, where the file system can do that. A call that a signal
+ * interrupts is made again. Each failure comes back as false, with strerror's text in an optional
+ * QString.
  */
 #include "document/journal/journal_files.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -32,23 +35,57 @@
     if (error) *error = reason(code);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned at
+// once with errno as the call left it: a sync that failed with EIO, say, must not be tried again,
+// because the second try can succeed without the data being on disk.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Follows links, so a link to a directory counts and a link that leads nowhere does not.
+bool isFolder(const QByteArray& path) {
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Syncs the folder that holds path, so that an entry just made there outlasts a power cut; syncing
+// the new file covers its contents but not its name. Returns 0, or the errno of the failure.
+int syncParent(const QString& path) {
+    const QByteArray parent = QFile::encodeName(QFileInfo(path).path());
+    const int fd = retryInterrupted([&] { return ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A folder can take new entries and still not be readable. The journal is worth keeping there.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int failure = retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder at all, which is no reason to go without a journal.
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
 }  // namespace
 
 QString recoveryFolder() { return plat::userDir() + QStringLiteral("/recovery"); }
 
 bool ensureFolder(const QString& folder, QString* error) {
     const QByteArray path = QFile::encodeName(folder);
-    struct stat st {};
     // An existing directory is accepted as it is, and its mode is left unchanged.
-    if (::stat(path.constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return true;
-        setError(error, ENOTDIR);
-        return false;
-    }
-    // EEXIST covers the folder appearing between the stat and the mkdir, for example when it is
-    // made by another instance starting at the same moment.
-    if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST) return true;
-    setError(error, errno);
+    if (isFolder(path)) return true;
+    if (::mkdir(path.constData(), 0700) != 0) {
+        const int failure = errno;
+        // EEXIST covers the folder appearing between the check and the mkdir, for example when it is
+        // made by another instance starting at the same moment. It also covers a file or a dangling
+        // link of that name, so the path is looked at again.
+        if (failure == EEXIST && isFolder(path)) return true;
+        setError(error, failure == EEXIST ? ENOTDIR : failure);
+        return false;
+    }
+    const int failure = syncParent(folder);
+    if (failure == 0) return true;
+    // Taken away again, so that the next call does not accept a folder whose entry was never synced.
+    ::rmdir(path.constData());
+    setError(error, failure);
     return false;
 }
 
@@ -90,10 +127,12 @@
     release();
     // O_CLOEXEC stops child processes from inheriting the descriptor, and with it the lock.
     const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
-    const int fd = ::open(QFile::encodeName(path).constData(), flags, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = retryInterrupted([&] { return ::open(name.constData(), flags, 0600); });
     if (fd < 0) return false;
     // A new open file description: a second lock in this process conflicts like another process's.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Callers take a failure for a running instance, so a mere signal must not cause one.
+    if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         ::close(fd);
         return false;
     }
@@ -109,9 +148,28 @@
 
 bool JournalLog::open(const QString& path, QString* error) {
     close();
-    fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) setError(error, errno);
-    return fd_ >= 0;
+    const QByteArray name = QFile::encodeName(path);
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    // O_EXCL tells a log made here, whose entry still has to be synced, from one that was there.
+    int fd = retryInterrupted([&] { return ::open(name.constData(), flags | O_EXCL, 0600); });
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST) {
+        fd = retryInterrupted([&] { return ::open(name.constData(), flags, 0600); });
+    }
+    if (fd < 0) {
+        setError(error, errno);
+        return false;
+    }
+    const int failure = created ? syncParent(path) : 0;
+    if (failure != 0) {
+        // The log is still empty. Left in place, it would pass for a synced one at the next open.
+        ::unlink(name.constData());
+        ::close(fd);
+        setError(error, failure);
+        return false;
+    }
+    fd_ = fd;
+    return true;
 }
 
 bool JournalLog::append(std::string_view bytes, QString* error) {
@@ -122,9 +180,8 @@
     while (!bytes.empty()) {
         // O_APPEND puts every write at the current end, so after a short write the loop carries on
         // with the bytes that remain.
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        const ssize_t n = retryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             setError(error, errno);
             return false;
         }
@@ -134,14 +191,16 @@
 }
 
 bool JournalLog::truncate(uint64_t size, QString* error) {
-    if (fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(size)) == 0) return true;
+    const off_t length = static_cast<off_t>(size);
+    if (fd_ >= 0 && retryInterrupted([&] { return ::ftruncate(fd_, length); }) == 0) return true;
     // A closed log reports EBADF; otherwise the reason is errno from ftruncate.
     setError(error, fd_ < 0 ? EBADF : errno);
     return false;
 }
 
 bool JournalLog::sync(QString* error) {
-    if (fd_ >= 0 && ::fdatasync(fd_) == 0) return true;
+    // Covers the log's contents; its entry in the folder was synced when open() made the file.
+    if (fd_ >= 0 && retryInterrupted([&] { return ::fdatasync(fd_); }) == 0) return true;
     setError(error, fd_ < 0 ? EBADF : errno);
     return false;
 }
